Both concurrency tests prepare the same dispatch exchange by hand. Each one fills in the default intent, works out the issue time from the fixture's clock, has the envelope signed, and later builds a finish request with the state "dispatched". The two versions are laid out differently, so it takes a careful comparison to see that they mean the same thing, and a change to the request would have to be made twice. Describe the dispatch request and its finish request once, and let both tests use that description. What the tests send and check must stay as it is.

Both tests need the same two request lines: a dispatch of the fixture's default command and the finish that acknowledges it. The threaded test computes `issued` in its own variable, fills `dispatch.Intent` and `dispatch.Envelope`, builds `finish`, and then encodes both with `json::canonical`. The Close test does the same work, but it computes the issue time inside the `envelope` call and encodes each request at the point where it writes it. Nothing differs in meaning, only in layout.

That layout difference is the real cost. A reader has to compare a named variable with a nested `duration_cast` to conclude that both dispatches are issued at `fx.now`. If the request ever needs another field, or the issue time has to be derived differently, one test could be updated and the other forgotten. The setup also pushes the interesting parts down: in the Close test, four lines of request building stand between starting the `serving` thread and the write that sets the exchange going.

I want two small functions in the anonymous namespace, next to `op`, which already plays this role for requests that carry a name alone. `encodedDispatch` takes the fixture and returns the complete encoded request, and `encodedFinish` takes nothing, because the finish request depends on no fixture state. Both return a `std::string` rather than a `Wire`, since neither test uses the `Wire` for anything except encoding it. The line feed stays out of them: `roundTrip` appends its own, while the Close test writes to the pipe directly and adds "\n" itself.

Putting these functions on `ServerFixture` would also work, but the finish line belongs to the way `admitThenFinish` plays the handler's part in this file, so I keep both of them local. Merging the two tests' exchanges further would be a mistake. One test goes through `roundTrip`, while the other holds the client end open on purpose so that Close can start in the middle, and that difference is what the second test is about.

The names need some care. The threaded test has locals called `dispatchLine` and `finishLine`, and a function of the same name would be hidden by the local inside its own initializer, so that `const std::string dispatchLine = dispatchLine(fx)` would not compile. With `encodedDispatch` and `encodedFinish` the locals can keep their names, and the code that uses them needs no change.

When the encoding happens matters as well. The threaded test must still encode once, before its threads start, because its comment promises that the threads only read the lines and that every dispatch repeats the same command. Calling the function inside the loop would sign the envelope again each time and read the fixture's clock from several threads. I therefore initialize the two locals from the functions and leave the comment as it is. In the Close test, the dispatch is still encoded before the write that delivers it, so the clock is read before the server has received any request.

As a concrete case, the fixture's clock starts at 1,700,000,000 seconds. Under the present lines both tests pass 1700000000 as the second argument of `envelope`, together with the intent that `intent()` returns for its default id "cmd-1". Under the new lines `encodedDispatch(fx)` computes the same 1700000000 from `fx.now` and passes the same default intent. For the finish, both the present and the new code set `Op` to "finish" and `State` to "dispatched" and then call `json::canonical`, so the text is the same.

No new test is called for, because the existing ones already pin the behaviour. The Close test reads the admitted line and then looks for "dispatch_receipt" in the next one, so a dispatch built so wrongly that it is refused should show up there. The fixture parameter can be a const reference, since `intent` and `envelope` are const members and the clock is only read. No include has to be added either, because the functions use only names that the tests already use.

@@ -18,6 +18,25 @@
     Wire w;
     w.Op = name;
     return w;
+}
+
+// Encodes a dispatch of the fixture's default command, issued at the fixture's present time. The
+// envelope is signed with the keys of this fixture, so the request fits its policy and no other.
+// The line feed is left to the caller, as roundTrip adds its own.
+std::string encodedDispatch(const testing::ServerFixture& fx) {
+    const std::int64_t issued = std::chrono::duration_cast<std::chrono::seconds>(fx.now.time_since_epoch()).count();
+    Wire w = op("dispatch");
+    w.Intent = fx.requests.intent();
+    w.Envelope = fx.requests.envelope(*w.Intent, issued);
+    return json::canonical(w);
+}
+
+// Encodes the line that answers the admitted line and so ends the wait in admitThenFinish. It has
+// no line feed either.
+std::string encodedFinish() {
+    Wire w = op("finish");
+    w.State = "dispatched";
+    return json::canonical(w);
 }
 
 // Takes the dispatch handler's part in the exchange: sends the admitted line, then reads one line
@@ -42,15 +61,9 @@
     fx.open(std::move(p));
     fx.profile->onDispatch = admitThenFinish;
 
-    const std::int64_t issued = std::chrono::duration_cast<std::chrono::seconds>(fx.now.time_since_epoch()).count();
-    Wire dispatch = op("dispatch");
-    dispatch.Intent = fx.requests.intent();
-    dispatch.Envelope = fx.requests.envelope(*dispatch.Intent, issued);
-    Wire finish = op("finish");
-    finish.State = "dispatched";
     // The lines are encoded once and only read by the threads. It also means that every dispatch
     // below repeats the same command.
-    const std::string dispatchLine = json::canonical(dispatch), finishLine = json::canonical(finish);
+    const std::string dispatchLine = encodedDispatch(fx), finishLine = encodedFinish();
     const std::vector<std::string> lines = {
         json::canonical(op("status")),          json::canonical(op("memory.recall")),
         json::canonical(op("memory.runtime.stop")), json::canonical(op("task.chat.submit")),
@@ -99,11 +112,7 @@
     auto [client, end] = makePipe();
     // The init capture gives the thread its own shared_ptr to the server's end.
     std::thread serving([&, end = end] { fx.server->Serve(end); });
-    Wire dispatch = op("dispatch");
-    dispatch.Intent = fx.requests.intent();
-    dispatch.Envelope = fx.requests.envelope(
-        *dispatch.Intent, std::chrono::duration_cast<std::chrono::seconds>(fx.now.time_since_epoch()).count());
-    ASSERT_TRUE(client->write(json::canonical(dispatch) + "\n"));
+    ASSERT_TRUE(client->write(encodedDispatch(fx) + "\n"));
     LineReader reader(*client, kReaderBuffer);
     auto admitted = reader.readLine();
     ASSERT_TRUE(admitted);
@@ -125,9 +134,7 @@
     EXPECT_FALSE(closeReturned) << "Close did not wait for the dispatch exchange";
 
     // This ends the handler's read, which lets the dispatch finish and then Close return.
-    Wire finish = op("finish");
-    finish.State = "dispatched";
-    ASSERT_TRUE(client->write(json::canonical(finish) + "\n"));
+    ASSERT_TRUE(client->write(encodedFinish() + "\n"));
     auto receipt = reader.readLine();
     ASSERT_TRUE(receipt);
     EXPECT_NE(receipt->find("dispatch_receipt"), std::string::npos);
